When a record type does not fit its schema, the process ends with a text that names the message type but not the culprit. "A member names no field of the schema" or "a schema field has no member in the record" leaves the reader to compare the whole member table by hand. The text should say which member or which schema fields are at fault, and why a field is unsupported. Two members that hold the same schema field should also be refused as such; today they can slip through and hide a missing field. Keep the existing wording at the start of each explanation.

The checks in `MakeLayout` already know exactly what is wrong when they fail, but they throw that knowledge away. At the point where `fd == fields.end()`, both the member `m` and its `number` are at hand, yet `LayoutFailure` receives only a fixed string. The output names the message type through `full_name()` and then gives a general complaint. For a record with a dozen members, someone has to read the member table beside the schema to find the bad one.

The check for unsupported fields is the vaguest. It joins four conditions with `||`: the member's kind, the field's type, its label and `proto3_optional()`. All four end in "only singular string fields are supported". A field made proto3-optional and a field changed to an integer type therefore give the same text, although the remedies differ.

The last check compares `layout->fields.size()` with `fields.size()`, and this is more than a matter of wording. The count is a sound test only if no two members hold the same field, and nothing in the loop ensures that. Take a schema with `first` as number 1 and `second` as number 2, and a record whose members `A` and `B` both carry field number 1. Both members match `first`, two entries are pushed, and 2 equals 2, so the table is accepted with `first` twice and `second` absent. The codec would then probably write field 1 twice and never see field 2.

The count also misleads in the other direction. If a third member `C` correctly holds `second`, there are three entries against two schema fields. The present code then says that a schema field has no member, which is false. The real fault is that `A` and `B` compete for `first`, so the duplicate deserves its own complaint, raised at the member that causes it.

I want the explanations built next to the checks, from small helpers in the anonymous namespace. `LayoutFailure` can stay as it is, because it takes a `std::string_view` and a composed `std::string` converts to that for the length of the call. Giving `LayoutFailure` optional member and field parameters would be the other route, but the cases need different combinations: a member alone, a member with a field, or several fields. The parameter list would end up mostly empty at each call.

For the unsupported case, a function that returns the reason, or an empty view when the pair is fine, replaces the joined condition, so the test and its explanation cannot drift apart. The order matters when several conditions fail together. I check the schema's type, label and proto3-optional flag before the member's kind, because an integer field held by an integer member is best explained by the schema. In that case "the member is not text" would point at the wrong side. The set of refused pairs stays the same as with the four conditions.

For duplicates and for missing fields I compare descriptor addresses rather than field numbers. Each entry already stores `&*fd`, and `find_if` always returns the first field with a given number. If a faulty schema repeated a number, a comparison by number would treat the second field as held, whereas the present count refuses such a record when it has one member for the two. Comparing addresses keeps that refusal. The extra search for each field is linear, like the existing `find_if`, and belongs to building the table rather than to coding messages.

With duplicates refused in the loop, every entry has its own schema field. A schema field without an entry is then exactly a field without a member, so the final check can walk the schema and collect the missing fields. I prefer to report all of them at once, since a record that lags behind its schema may lack several, and stopping at the first would mean one failed start for each. With fields numbered 1, 2 and 3 and members for 1 and 2 only, the present text ends at "a schema field has no member in the record". The new one continues with `: field "third" (number 3)` if that field is called `third`.

The first example now stops at `B` with "a schema field is held by more than one member", followed by `member "B" for field "first" (number 1)`. This is the one case where a record that was accepted is now refused, and I think that is right, because its table could not represent the schema. The existing phrases remain at the start of their explanations, so a check that looks for one of them as a substring still matches. The comments about the count and about what a member must hold need to follow the new rule.

Tests should pin down the member name and number for an unknown field number, and the specific reason for a repeated, a proto3-optional and a non-string field. They should also cover two missing fields listed in schema order, and the two-member duplicate whose count happens to agree with the schema. A record that fits should still complete with its fields sorted by number. Because `Fatal` ends the process, the failing cases have to be death tests.

@@ -2,7 +2,8 @@
  * Gives a message its descriptor through its slot, makes each slot's single absent view, and
  * builds a slot's coding table. MakeLayout runs under the slot's once-guard from layout(). Reading
  * the descriptor's fields there completes the file's detail first. Any mismatch between the record
- * type's members and the schema ends the process through Fatal, naming the type when it is known.
+ * type's members and the schema ends the process through Fatal, naming the type when it is known
+ * and, where the fault lies in how members hold schema fields, the member or the fields at fault.
  * The table and the absent view are allocated once and never freed.
  */
 #include "lib/protobuf/message.h"
@@ -25,6 +26,36 @@
   if (slot.descriptor() != nullptr) text.append("\"").append(slot.descriptor()->full_name()).append("\" ");
   text.append("cannot be used: ").append(what);
   Fatal(text);
+}
+
+// A schema field as the failure texts name it: field "name" (number 1).
+std::string DescribeField(const FieldDescriptor& f) {
+  std::string text = "field \"";
+  text.append(f.name()).append("\" (number ").append(std::to_string(f.number())).append(")");
+  return text;
+}
+
+// A member together with the schema field that its number leads to.
+std::string DescribePair(const MemberDesc& m, const FieldDescriptor& f) {
+  std::string text = "member \"";
+  text.append(m.name).append("\" for ").append(DescribeField(f));
+  return text;
+}
+
+// Why member m cannot hold field f; empty when it can. The schema's side is checked first, since a
+// member of another kind usually just follows its field.
+std::string_view UnsupportedReason(const MemberDesc& m, const FieldDescriptor& f) {
+  if (f.type() != FieldType::kString) return "the field's type is not string";
+  if (f.label() != FieldLabel::kOptional) return "the field is repeated or required";
+  if (f.proto3_optional()) return "the field is proto3-optional";
+  if (m.kind != MemberKind::kText) return "the member is not text";
+  return {};
+}
+
+// Whether a member already matched holds field f.
+bool HasEntry(const internal::Layout& layout, const FieldDescriptor& f) {
+  return std::any_of(layout.fields.begin(), layout.fields.end(),
+                     [&](const internal::FieldLayout& entry) { return entry.descriptor == &f; });
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
   auto fields = descriptor_->fields();
   // After the state, unknownFields and sizeCache are recognised by both name and kind; every other
   // member with a nonzero field number must hold a singular string field that is not
-  // proto3-optional.
+  // proto3-optional and that no earlier member holds.
   for (const MemberDesc& m : members.subspan(1)) {
     if (m.name == kUnknownFieldsName && m.kind == MemberKind::kBytes) {
       layout->unknown_fields_offset = m.offset;
@@ -81,18 +112,33 @@
     if (number == 0) continue;
     auto fd = std::find_if(fields.begin(), fields.end(),
                            [&](const FieldDescriptor& f) { return static_cast<uint32_t>(f.number()) == number; });
-    if (fd == fields.end()) LayoutFailure(*this, "a member names no field of the schema");
-    if (m.kind != MemberKind::kText || fd->type() != FieldType::kString || fd->label() != FieldLabel::kOptional ||
-        fd->proto3_optional()) {
-      LayoutFailure(*this, "only singular string fields are supported");
+    if (fd == fields.end()) {
+      std::string what = "a member names no field of the schema: member \"";
+      what.append(m.name).append("\" with field number ").append(std::to_string(number));
+      LayoutFailure(*this, what);
+    }
+    const std::string_view reason = UnsupportedReason(m, *fd);
+    if (!reason.empty()) {
+      std::string what = "only singular string fields are supported: ";
+      what.append(DescribePair(m, *fd)).append(": ").append(reason);
+      LayoutFailure(*this, what);
+    }
+    if (HasEntry(*layout, *fd)) {
+      LayoutFailure(*this, "a schema field is held by more than one member: " + DescribePair(m, *fd));
     }
     layout->fields.push_back({number, m.offset, fd->name(), &*fd});
   }
   if (!have_unknown) LayoutFailure(*this, "the record has no unknownFields");
   if (!have_size_cache) LayoutFailure(*this, "the record has no sizeCache");
-  // Each matched member adds one entry, so a count below the schema's means some field has no
-  // member: 3 schema fields with 2 members fail here.
-  if (layout->fields.size() != fields.size()) LayoutFailure(*this, "a schema field has no member in the record");
+  // Each matched member adds the entry of its own field, so a field without an entry has no member.
+  // All such fields are named at once: 3 schema fields with 1 member name the other 2 here.
+  std::string missing;
+  for (const FieldDescriptor& f : fields) {
+    if (HasEntry(*layout, f)) continue;
+    if (!missing.empty()) missing.append(", ");
+    missing.append(DescribeField(f));
+  }
+  if (!missing.empty()) LayoutFailure(*this, "a schema field has no member in the record: " + missing);
   // The codec walks fields in ascending number, whatever the members' declaration order.
   std::sort(layout->fields.begin(), layout->fields.end(),
             [](const auto& a, const auto& b) { return a.number < b.number; });
